In the cosine-rule triangle solver, the fact that x lies between c and a, opposite b, is written out again for every use: as argument order in both solves, and as a list of letters beside a separate list of values in the steps. Nothing ties a letter to its value, so one swapped argument would print working that contradicts the answer. State which sides belong to x and to y once, and let the computed cosines and the angle steps of both solves follow from that. Results, refusals and working texts must stay exactly as they are.

The cosine rule serves two purposes here. `cosineOfAngle` computes it for the answer, and `arccosStep` writes it for the working. Both need to know which two sides enclose the angle and which side lies opposite, and at present each caller supplies that knowledge by argument order alone.

For x the enclosing sides are c and a, and the opposite side is b. The two solves say this with `cosineOfAngle(c, a, b)`. The two step lists say it twice in one call: once as the letters `{"x", "c", "a", "b"}`, and once as the values `t.c, t.a, t.b, t.x`. Since that call stands in both step lists, the same fact about x is written six times. For y it is written three times.

The compiler cannot check any of this. All sides and angles are `Real`, and the letters are plain strings reached by index, such as `names[1]`. The letters also start with the angle, whereas the values end with it, so the two lists do not even line up when read side by side.

The calls are consistent as they stand, so no wrong output has to be repaired. The weakness is what happens when someone touches them. Take sides a = 3, b = 4 and c = 5. If the letters for y were typed as c, a, b while the values stayed `t.c, t.b, t.a`, the formula would show c² + a² − b² and the values beside it would show 5² + 4² − 3². The angle would still be right, so a test that looks only at the numbers would pass.

I want each letter bound to the value it names, and each angle bound to its sides, in one place. A small `Part` holds a letter and a pointer to the matching member of `Triangle`. A `Corner` then holds four parts: the angle, the enclosing sides p and q, and the opposite side r. With `cornerX` and `cornerY` defined as constants, the solves and the steps name the corner and need no argument order of their own.

A pointer to member suits this better than a struct that carries a letter and a copied `Real`. A copied value would tie the description to one triangle, and the solver would have to build it before the angle is known, leaving a meaningless angle inside. The pointer describes the place rather than the content, so one constant serves the unsolved and the solved triangle alike. It also avoids copying the exact part of a `Real`, and the constants can be `constexpr`, because a `char16_t` and a pointer to member are both scalars.

I also considered only reordering the parameters of `arccosStep` so that letters and values run in the same order. That would read better, but it would keep two lists to hold in step and would leave the solves with a third copy of the pairing, so the cause would remain.

Since `cosineOfAngle` will read its sides from a `Triangle`, each solve has to have one before it asks for the first cosine. I fill it as the solve proceeds. Two sides and the angle between them start it with a, b, z and the computed c, while three sides start it with a, b and c. The angles are stored once they are found. `Triangle` gives every member a default of 0, so designated initializers leave the open angles well defined, and the project already relies on C++20 through the three-way comparison of `Real`. The rule reads only the three sides, so those zeros never reach a result.

The arithmetic has to stay the same to the last digit, because `Real` promises the decimals that the plain double expression gives. The expression `(p * p + q * q - r * r) / (2 * q * p)` therefore stays as it is, and `cornerX` binds p to c, q to a and r to b, exactly as the present call does. `cornerY` binds p to c, q to b and r to a. The last angle is still 180 less the same two angles in the same order: x then z in one solve, x then y in the other.

For the 3, 4, 5 triangle the present code computes the cosine of x as (25 + 9 − 16) ÷ 30 = 0.6 and the cosine of y as (25 + 16 − 9) ÷ 40 = 0.8. With the corners the same operands enter the same expression, so the values are again 0.6 and 0.8. The step for x still reads (5² + 3² − 4²) ÷ (2 × 3 × 5), because p supplies the 5 and q supplies the 3 in both the squares and the product.

The refusals need the same care. After the third side is found, a cosine that is not finite still has to be caught before the comparison with 1 and −1, and in the three-sided solve both cosines still have to be tested before any angle is taken. Creating the `Triangle` earlier does not move those checks, and the call to `solvedUnlessNegative` still receives the last angle and the matching step function.

The step for the last angle has the same split between letters and values: `{"y", "x", "z"}` stands next to `t.x, t.z, t.y`, with the result first in one list and last in the other. `thirdAngleStep` lives in a header that other triangle solvers probably share, so I leave its signature alone. A local `lastAngleStep` takes the three parts and passes on the letters and values in the order the shared function expects.

Exact values should pass through untouched. With a = 2, b = 3 and z = 60°, the third side is √7, and `term` and `resultNumber` decide how it is written from the `Real` they receive. The corner hands them a reference to the same member that is passed today, so the exact part goes with it. The letters are built from a `char16_t` through `QChar`, which gives the same one-character strings as the present literals.

A test should compare complete working lines, not just angles. A scalene triangle such as 3, 4, 5 is the right data, because an equilateral or isosceles one can hide a swapped pair. It should check the x and y steps of the three-sided solve, and the x and last-angle steps of the solve from two sides and the angle between them. The 2, 3, 60° case is worth adding in the exact style. These checks hold today as well, which is the point: they fix the output while the way it is assembled changes.

@@ -14,9 +14,47 @@
     return isnormal(square);
 }
 
-// The cosine rule solved for the angle between sides p and q, opposite side r.
-Real cosineOfAngle(const Real& p, const Real& q, const Real& r)
-{
+// A side or an angle of the triangle: its letter in the working and its place in a Triangle.
+struct Part {
+    char16_t letter;
+    Real Triangle::*member;
+};
+
+constexpr Part sideA{u'a', &Triangle::a};
+constexpr Part sideB{u'b', &Triangle::b};
+constexpr Part sideC{u'c', &Triangle::c};
+constexpr Part angleX{u'x', &Triangle::x};
+constexpr Part angleY{u'y', &Triangle::y};
+constexpr Part angleZ{u'z', &Triangle::z};
+
+// An angle the cosine rule finds: between sides p and q, opposite side r. The order of p and q
+// is the order in which the rule is both computed and written.
+struct Corner {
+    Part angle;
+    Part p;
+    Part q;
+    Part r;
+};
+
+constexpr Corner cornerX{angleX, sideC, sideA, sideB};
+constexpr Corner cornerY{angleY, sideC, sideB, sideA};
+
+QString letterOf(const Part& part)
+{
+    return QString(QChar(part.letter));
+}
+
+const Real& valueOf(const Triangle& t, const Part& part)
+{
+    return t.*part.member;
+}
+
+// The cosine rule solved for the angle at a corner; only the three sides of t are read.
+Real cosineOfAngle(const Triangle& t, const Corner& corner)
+{
+    const Real& p = valueOf(t, corner.p);
+    const Real& q = valueOf(t, corner.q);
+    const Real& r = valueOf(t, corner.r);
     return (p * p + q * q - r * r) / (2 * q * p);
 }
 
@@ -45,6 +83,13 @@
                      bracketed(times(times(QStringLiteral("2"), q), p)));
 }
 
+// The step for the last angle, 180° less the other two.
+QString lastAngleStep(const Triangle& t, const Part& last, const Part& first, const Part& second)
+{
+    return thirdAngleStep({letterOf(last), letterOf(first), letterOf(second)}, valueOf(t, first),
+                          valueOf(t, second), valueOf(t, last));
+}
+
 // A side squared in the working: "(√7)²" rather than "√7²", which reads as √49.
 QString squaredSide(const Real& side)
 {
@@ -54,18 +99,23 @@
 }
 
 // "x = cos⁻¹((c² + a² − b²) ÷ (2 × a × c)) = cos⁻¹((5² + 3² − 4²) ÷ (2 × 3 × 5)) = cos⁻¹(0.6) =
-// 53.1301023541561", for the angle between sides p and q, opposite r.
-QString arccosStep(const QStringList& names, const Real& p, const Real& q, const Real& r,
-                   const Real& angle)
-{
+// 53.1301023541561", for the angle at a corner of the solved triangle t.
+QString arccosStep(const Triangle& t, const Corner& corner)
+{
+    const QString pName = letterOf(corner.p);
+    const QString qName = letterOf(corner.q);
+    const QString rName = letterOf(corner.r);
+    const Real& p = valueOf(t, corner.p);
+    const Real& q = valueOf(t, corner.q);
+    const Real& r = valueOf(t, corner.r);
     const QString formula =
-        cosineRule(squared(names[1]), squared(names[2]), squared(names[3]), names[1], names[2]);
+        cosineRule(squared(pName), squared(qName), squared(rName), pName, qName);
     const QString values =
         cosineRule(squaredSide(p), squaredSide(q), squaredSide(r), term(p), term(q));
-    return step(names[0] + QStringLiteral(" = ") + inverseCosine(formula),
+    return step(letterOf(corner.angle) + QStringLiteral(" = ") + inverseCosine(formula),
                 inverseCosine(values) + QStringLiteral(" = ") +
-                    inverseCosine(workingNumber(cosineOfAngle(p, q, r))),
-                resultNumber(angle));
+                    inverseCosine(workingNumber(cosineOfAngle(t, corner))),
+                resultNumber(valueOf(t, corner.angle)));
 }
 
 // "c = √(a² + b² − 2 × a × b × cos(z))" with the squares and the product worked out.
@@ -86,8 +136,8 @@
 {
     return {
         thirdSideStep(t),
-        arccosStep({"x", "c", "a", "b"}, t.c, t.a, t.b, t.x),
-        thirdAngleStep({"y", "x", "z"}, t.x, t.z, t.y),
+        arccosStep(t, cornerX),
+        lastAngleStep(t, angleY, angleX, angleZ),
     };
 }
 
@@ -95,9 +145,9 @@
 Working sideSideSideSteps(const Triangle& t)
 {
     return {
-        arccosStep({"x", "c", "a", "b"}, t.c, t.a, t.b, t.x),
-        arccosStep({"y", "c", "b", "a"}, t.c, t.b, t.a, t.y),
-        thirdAngleStep({"z", "x", "y"}, t.x, t.y, t.z),
+        arccosStep(t, cornerX),
+        arccosStep(t, cornerY),
+        lastAngleStep(t, angleZ, angleX, angleY),
     };
 }
 
@@ -123,15 +173,15 @@
     // Rounding in a nearly flat triangle can leave no third side at all.
     if (!(cSquared.value() >= std::numeric_limits<double>::min()))
         return TriangleRefusal{Message::Unreasonable};
-    const Real c = sqrt(cSquared);
-    const Real cosX = cosineOfAngle(c, a, b);
+    Triangle t{.a = a, .b = b, .c = sqrt(cSquared), .z = z};
+    const Real cosX = cosineOfAngle(t, cornerX);
     if (!isfinite(cosX))
         return TriangleRefusal{Message::TooBig};
     if (cosX.value() > 1 || cosX.value() < -1)
         return TriangleRefusal{Message::Unreasonable};
-    const Real x = angleOf(cosX);
-    const Real y = 180 - x - z;
-    return solvedUnlessNegative({a, b, c, x, y, z}, y, sideAngleSideSteps);
+    t.x = angleOf(cosX);
+    t.y = 180 - t.x - t.z;
+    return solvedUnlessNegative(t, t.y, sideAngleSideSteps);
 }
 
 Outcome<TriangleSolution, TriangleRefusal> solveSideSideSide(Real a, Real b, Real c)
@@ -139,15 +189,16 @@
     // Every failure here, overflow included, is data that make no triangle.
     if (!squareInRange(a * a) || !squareInRange(b * b) || !squareInRange(c * c))
         return TriangleRefusal{Message::Unreasonable};
-    const Real cosX = cosineOfAngle(c, a, b);
-    const Real cosY = cosineOfAngle(c, b, a);
+    Triangle t{.a = a, .b = b, .c = c};
+    const Real cosX = cosineOfAngle(t, cornerX);
+    const Real cosY = cosineOfAngle(t, cornerY);
     const auto isCosine = [](const Real& cosine) {
         return cosine.value() >= -1 && cosine.value() <= 1;
     };
     if (!(isCosine(cosX) && isCosine(cosY)))
         return TriangleRefusal{Message::Unreasonable};
-    const Real x = angleOf(cosX);
-    const Real y = angleOf(cosY);
-    const Real z = 180 - x - y;
-    return solvedUnlessNegative({a, b, c, x, y, z}, z, sideSideSideSteps);
-}
+    t.x = angleOf(cosX);
+    t.y = angleOf(cosY);
+    t.z = 180 - t.x - t.y;
+    return solvedUnlessNegative(t, t.z, sideSideSideSteps);
+}
